Some tests for sluvara-cli show do not report their own trouble properly. The refusal test can go on after an input file was not written in full, and a truncated short.flo still satisfies its expectation, because an empty file is refused with the same message. When the program prints too little, two comparisons can end in an out-of-range exception from std::string instead of a readable mismatch. A failed setup should stop the test at its cause, and short or unexpected output should give an ordinary failure that shows the program's text. What the tests accept should stay the same.

The weakest point is the write helper of the CliShow fixture. It asserts that the file opens, but it ignores the result of f.write, and a failed ASSERT in a helper returns from that helper only. The three calls in the refusal test do nothing about that, so the test runs show on whatever happens to be on disk.

This can hide a problem completely. Suppose the disk is full and the bytes of short.flo, "CIRCULAR CHANNEL\r\nSI Units\r\nPipe\r\n", are lost after the file is created. The file is then empty. The comment above the calls says that a file which ends too early gets the general message, as an empty file does. The case for short.flo would therefore pass without having exercised an early end after a valid first line. With mixed.flo the same loss would give the wrong message, and the failure would point at show instead of at the write.

Checking the return value of f.write is not enough, because QFile buffers small writes. For these few bytes the call normally reports the full count before anything reaches the system, and the destructor has no way to report a later error. I therefore compare the count with bytes.size() and then assert on f.flush(). For empty.flo the count is 0 on both sides and there is nothing to flush, so the empty input remains valid. The calls themselves go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test. Returning a bool from write would also work, but each caller would have to test it, and the error text from QFile would be harder to keep.

The same reasoning applies to the temporary directory. The fixture never asks whether QTemporaryDir succeeded, and without a directory the names formed by path are probably useless. A SetUp that asserts dir.isValid() covers the fixture's tests in one place, since GoogleTest skips the test body after a fatal failure there. It prints dir.errorString(), so the cause is named.

The second group of problems is in the string handling. The check on the end of the JSON calls json.out.substr(json.out.size() - 5). If show prints nothing, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The streamed json.out is never printed, and the CSV runs that follow are skipped. A small helper, Tail, returns the whole text when it is shorter than the requested count. For empty output it gives "", which differs from "]]}}\n", so the expectation fails normally and the test goes on. For output that ends in "]]}}\n" it returns those five characters, as the present expression does. I also stream json.err there, because a refusal explains itself on standard error.

An ASSERT on the length would avoid the exception too, but it would still drop the CSV checks, which are independent of the JSON. That is why I prefer a helper that is defined for any length.

The reopened profile has a related flaw. The result of reopened.find(line5) goes straight into replace, so a missing line gives npos and an exception about a position, which says nothing about the profile. Here stopping is right, because without that line there is no meaningful text to compare with shown.out. I keep the position in a variable, assert that it is not npos, and print run.out. When the line is present, "2.00" followed by ten spaces is still replaced by "2" followed by thirteen, so the expected bytes do not change. The comment that relies on replace throwing has to be reworded. The status check on shown gains shown.err, so a refused file states its reason.

No new test case is needed, since these are paths that only run when something else is broken. What matters is that every existing expectation keeps its value. To try the failure paths by hand, I can temporarily point write at a directory that does not exist, and pass Tail an empty string, and look at the messages.

@@ -27,21 +27,32 @@
 const char kGeneral[] =
     "Error: File cannot be opened.  It's format has been altered or is incompatible with this program.\n";
 
+// The last `count` characters of `text`, or all of it when it is shorter, so that output cut short
+// fails a comparison instead of throwing.
+std::string Tail(const std::string &text, std::size_t count)
+{
+    return text.size() < count ? text : text.substr(text.size() - count);
+}
+
 // Each test gets a new fixture and with it an empty directory of its own, removed when the test
 // ends.
 class CliShow : public testing::Test {
 protected:
     QTemporaryDir dir;
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Only forms the name and creates nothing; the tests for none.flo and missing.flo rely on
     // that.
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
-    // A failed ASSERT in here returns from this helper only, and the test goes on. The file is not
-    // opened in text mode, so CR LF is written as given.
+    // A failed ASSERT in here returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. The file is not opened in text mode, so CR LF is written as given.
     void write(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers the bytes, so an error of the disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. If the file
     // does not open, the result is empty and the caller's comparison fails too.
@@ -73,14 +84,16 @@
     EXPECT_EQ(saved.out, "");
     EXPECT_EQ(read(file).toStdString(), run.out);
     const CliRun shown = RunCli({"show", file, "--format", "flo"});
-    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.status, 0) << shown.err;
     // Open puts the control depth 2.00 back as 2; nothing else changes.
     std::string reopened = run.out;
     // Both texts fill 14 columns before the second value, 4 + 10 and 1 + 13, so only the number
-    // changes and the column stays put. The first match is replaced; if there were none, replace
-    // would throw and fail the test.
+    // changes and the column stays put. The first match is replaced; if there is none, the test
+    // stops with the output, as there is nothing to compare with.
     const std::string line5 = "2.00" + sp(10) + "2\r\n";
-    reopened.replace(reopened.find(line5), line5.size(), "2" + sp(13) + "2\r\n");
+    const std::size_t at = reopened.find(line5);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    reopened.replace(at, line5.size(), "2" + sp(13) + "2\r\n");
     EXPECT_EQ(shown.out, reopened);
 }
 
@@ -135,7 +148,8 @@
         << json.out;
     // The brackets close the last station, the list of stations, the values and the whole object,
     // so nothing follows the stations.
-    EXPECT_EQ(json.out.substr(json.out.size() - 5), std::string("]]}}\n")) << json.out;
+    const std::string end = "]]}}\n";
+    EXPECT_EQ(Tail(json.out, end.size()), end) << json.out << json.err;
 
     const CliRun csv = RunCli({"show", file, "--format", "csv"});
     EXPECT_EQ(csv.status, 0);
@@ -160,9 +174,11 @@
     // The first line differs from the one in short.flo in its letter case too, and is refused as
     // an unknown channel type. The short file gets past that line and ends too early, which gives
     // the general message, as an empty file does.
-    write(path("mixed.flo"), "Trapezoidal Channel\r\nEnglish Units\r\n");
-    write(path("short.flo"), "CIRCULAR CHANNEL\r\nSI Units\r\nPipe\r\n");
-    write(path("empty.flo"), "");
+    // That shared message would hide a short file whose bytes were lost, so the test stops when a
+    // file is not written whole.
+    ASSERT_NO_FATAL_FAILURE(write(path("mixed.flo"), "Trapezoidal Channel\r\nEnglish Units\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write(path("short.flo"), "CIRCULAR CHANNEL\r\nSI Units\r\nPipe\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write(path("empty.flo"), ""));
 
     struct Case {
         QString file;
